CMYK JPEGs come out wrong when the file does not carry the APP14 marker that announces inverted ink. The decoder reads the samples of every four-component picture as 255 for no ink, but in files without that marker 0 means no ink. Blank paper then decodes to black, the same grey as full black ink, so a page printed in black only becomes a solid black picture with nothing for the band reader to find. Files without the marker should decode with white paper and dark ink. Pictures that do carry the marker must keep the grey values they get today.

LinhasJpeg writes grey rows directly when libjpeg can produce grey, and otherwise goes through the `cmyk` row, four bytes a pixel, which it folds into grey itself. That fold treats each sample as the light an ink lets through: it multiplies the first three samples by the fourth, weights the products with 77, 150 and 29, and divides by 256 * 255. This is right only when 255 means no ink, and the comment above the loop says as much about one family of files.

The trouble is that nothing checks whether the file belongs to that family. LeJpeg sets `cmyk` from `jpeg_color_space` alone, being JCS_CMYK or JCS_YCCK, and passes only the row buffer on. A four-component JPEG with no APP14 marker is also taken as JCS_CMYK by libjpeg, and there the plain reading of the samples applies: 0 is no ink and 255 is full ink. The same formula then runs on samples of the opposite sense.

The effect is worse than a negative. Take a pixel of bare paper in such a file, with all four samples 0. Today `k` is 0, so the three products are 0 and the grey is 0, which is black. Take a pixel of solid black ink next to it, with samples 0, 0, 0, 255. Now `k` is 255, but the other three samples are 0, so the products are 0 again and the grey is also 0. Paper and ink become the same value, and inverting the finished picture could not bring the text back.

With the right reading, each sample is first turned into 255 minus itself. The paper pixel becomes 255 four times, each product is 65025, and 256 * 65025 / 65280 gives 255. The ink pixel becomes 255, 255, 255, 0, so `k` is 0 and the grey is 0. A half-strength black of 0, 0, 0, 128 gives 127 where it gives 0 today. So the contrast that the band reader depends on returns.

The sign of which convention applies has to come from the file. libjpeg already parses the APP14 marker while it reads the header and records its presence in `saw_Adobe_marker`, so I don't need to save or parse another segment. That field also fits the colour space decision: libjpeg reports JCS_YCCK only on the strength of that marker, so a YCCK picture always falls on the inverted side and keeps its present treatment.

I considered guessing from the pixels, for example by assuming that most of a page is paper. That would need the whole picture before the first grey row could be written, and a dark photograph would defeat it. I also considered dropping the inversion assumption altogether, but that would break the files that come out right today. The marker is a cheap and predictable test, and it changes only the group of files that is misread.

The marker is not a perfect witness. A program could write inverted samples and leave the marker out, and such a file, which happens to decode well today, would come out wrong afterwards. I accept that, because without the marker the file makes no claim of inversion, and 0 for no ink is the ordinary meaning of a CMYK sample. I prefer a rule that can be stated in one sentence to a heuristic that nobody can predict.

For the conversion itself I keep one formula and bring both conventions to it. XOR with 255 on an 8-bit sample equals 255 minus the sample, and XOR with 0 leaves it alone, so one mask chosen per row covers both cases without a branch per pixel. The bounds argument in the existing comment still holds, since every masked sample stays within 0 to 255. The loop moves into `CinzaDeCmyk`, which keeps the row-reading function to reading rows.

I represent the choice as a small enum, `Tinta`, rather than a bare bool. The call to LinhasJpeg already carries several arguments, and a trailing true or false there would not say which sense of ink it means. The enum is also plain data, which matters because LinhasJpeg calls setjmp: a jump out of it skips no destructor. `CinzaDeCmyk` makes no libjpeg call, so no jump can start inside it.

I take the value in LeJpeg right after the output colour space is chosen and before IniciaJpeg runs. At that point the header has been read, so the field is valid, and it reflects the same markers from which `jpeg_color_space` was derived. Reading it later, inside the row loop, would probably give the same answer, but a stray marker between scans might then disagree with the colour space already picked. For grey and colour pictures the value is passed too but has no effect, because `cmyk` is null and the conversion does not run.

Pictures that carry the marker get the same arithmetic as before, with a mask of 0. Samples of 100, 50, 25, 200 give products of 20000, 10000 and 5000, a weighted sum of 3185000 and a grey of 48, both now and afterwards. The same four samples without the marker also give 48 today, and will give 41. The signature of `detalhe::LeJpeg` stays as it is, so the dispatch in ImageFiles.cpp that calls it with the bytes and the page callback needs nothing new.

A test should encode a small CMYK picture twice with libjpeg, once with its APP14 marker and once with `write_Adobe_marker` turned off before compression starts. In the version without the marker, a flat area of zeros must decode to near 255 and an area of full black ink to near 0. In the version with it, samples of 255 must still give near 255 and samples of 255, 255, 255, 0 near 0. Flat blocks of at least 8 by 8 pixels and a small tolerance keep JPEG loss out of the result.

@@ -21,6 +21,13 @@
     std::jmp_buf salto;
     bool truncado;
     int codigo;
+};
+
+// What the samples of a CMYK picture mean. The format itself does not say, and libjpeg hands them
+// over as they are stored.
+enum class Tinta {
+    Direta,    // 0 is no ink, 255 is full ink
+    Invertida, // 255 is no ink, 0 is full ink
 };
 
 // libjpeg does not expect this handler to return. The jump lands in the function that last ran
@@ -68,6 +75,14 @@
     return 0;
 }
 
+// To be asked once the header has been read. Programs that store ink inverted announce themselves
+// with an APP14 marker, the only sign of it in the file; without one the samples are taken at face
+// value. libjpeg recognises YCCK by that same marker, so YCCK pictures are always inverted.
+Tinta TintaDoArquivo(const jpeg_decompress_struct* c)
+{
+    return c->saw_Adobe_marker ? Tinta::Invertida : Tinta::Direta;
+}
+
 int IniciaJpeg(jpeg_decompress_struct* c, ErroJpeg* e)
 {
     if (setjmp(e->salto)) {
@@ -77,9 +92,28 @@
     return 0;
 }
 
+// One row of CMYK, four bytes a pixel, into grey.
+void CinzaDeCmyk(const JSAMPLE* cmyk, std::uint8_t* destino, std::size_t largura, Tinta tinta)
+{
+    // The formula wants the light each ink lets through, 255 for no ink, which is how inverted
+    // samples are stored already. For the others, XOR with 255 gives 255 - sample.
+    const unsigned mascara = tinta == Tinta::Direta ? 255U : 0U;
+    for (std::size_t x = 0; x < largura; ++x) {
+        const unsigned k = cmyk[4 * x + 3] ^ mascara;
+        const unsigned r = (cmyk[4 * x] ^ mascara) * k;
+        const unsigned g = (cmyk[4 * x + 1] ^ mascara) * k;
+        const unsigned b = (cmyk[4 * x + 2] ^ mascara) * k;
+        // The weights add up to 256 and each product reaches at most 255 * 255, so the divisor
+        // brings the result back to 0..255: with no ink, 256 * 65025 / 65280 = 255; with k = 0 it
+        // is 0. The largest sum, 16646400, fits in 32 bits.
+        destino[x] = static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b) / (256 * 255));
+    }
+}
+
 // Rows straight into the grey picture; CMYK pictures (which libjpeg does
-// not turn into grey) go through `cmyk`, a row of four bytes a pixel.
-int LinhasJpeg(jpeg_decompress_struct* c, ErroJpeg* e, std::uint8_t* pixels, JSAMPLE* cmyk)
+// not turn into grey) go through `cmyk`, a row of four bytes a pixel, read
+// as `tinta` says.  Without `cmyk`, `tinta` has no effect.
+int LinhasJpeg(jpeg_decompress_struct* c, ErroJpeg* e, std::uint8_t* pixels, JSAMPLE* cmyk, Tinta tinta)
 {
     if (setjmp(e->salto)) {
         return 1;
@@ -92,17 +126,7 @@
             return 1;
         }
         if (cmyk != nullptr) {
-            // Adobe's CMYK JPEGs store ink inverted: 255 is no ink.
-            for (std::size_t x = 0; x < largura; ++x) {
-                const unsigned k = cmyk[4 * x + 3];
-                const unsigned r = cmyk[4 * x] * k;
-                const unsigned g = cmyk[4 * x + 1] * k;
-                const unsigned b = cmyk[4 * x + 2] * k;
-                // The weights add up to 256 and each product reaches at most 255 * 255, so the
-                // divisor brings the result back to 0..255: with no ink, 256 * 65025 / 65280 =
-                // 255; with k = 0 it is 0. The largest sum, 16646400, fits in 32 bits.
-                destino[x] = static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b) / (256 * 255));
-            }
+            CinzaDeCmyk(cmyk, destino, largura, tinta);
         }
     }
     jpeg_finish_decompress(c);
@@ -232,6 +256,8 @@
     }
     const bool cmyk = d.c.jpeg_color_space == JCS_CMYK || d.c.jpeg_color_space == JCS_YCCK;
     d.c.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
+    // Taken now, from the same header markers that gave jpeg_color_space.
+    const Tinta tinta = TintaDoArquivo(&d.c);
     if (IniciaJpeg(&d.c, e) != 0) {
         return falha();
     }
@@ -240,7 +266,7 @@
     std::vector<JSAMPLE> linhaCmyk(cmyk ? 4 * static_cast<std::size_t>(d.c.output_width) : 0);
     // A truncated file can get here with 0 returned and its missing part filled in by libjpeg, so
     // the flag is checked too; the page is then dropped and `cadaPagina` is not called.
-    if (LinhasJpeg(&d.c, e, pagina.Imagem.pixels.data(), cmyk ? linhaCmyk.data() : nullptr) != 0 ||
+    if (LinhasJpeg(&d.c, e, pagina.Imagem.pixels.data(), cmyk ? linhaCmyk.data() : nullptr, tinta) != 0 ||
         e->truncado) {
         return e->truncado ? "JPEG truncado" : falha();
     }
